The commit table in TestQCDocument covers storing, correcting and queueing a run, but it has no case for taking the head run back from the queue or for emptying the queue. Each case also starts with an empty queue, so the order of waiting runs is untested. After the final save, only the journal is compared, not what the files then hold. Please cover recall and clear, with the queue file writable and blocked, recall from an empty queue, and storing and queueing while runs wait. Every case should also check the resulting points and queued runs, in memory and on disk. A lost or recalled-twice run would falsify the QC record.

The table drives each case by a road number, and the conditional chain in the test body turns that number into a call on the document. The chain knows Stored, Corrected, Queued and Risks, and whatever is left falls through to QueueCorrection. There is no way to ask for RecallHead or ClearQueue, so the two operations that take runs out of the queue go through this test unexamined. They matter as much as the others: if a recalled run stays in the queue file, it can be recalled and stored a second time.

The second gap is the starting state. The setup saves the data file and then goes straight on to blocking a file and attaching the journal, so no run is waiting when the road is taken. Recall and clear would have nothing to act on. It also means that the queueing rows cannot tell a run put at the tail from a run put at the head, because the new run is the only one there.

The third gap is at the end. Once the folder is gone, the test saves all three files, checks that the save is Ok, and compares the journal kinds. It does not read the files again. For a blocked row this is the moment when the held-back change should reach the disk, yet a save that reports success and writes stale content would pass.

I extend the existing table instead of writing a separate test for the queue. The blocking, the message check, the journal comparison and the read-back are exactly what recall and clear need, and a second test would repeat all of that setup. The price is that the seven present rows each gain two values, but their existing expectations stay as they are.

The waiting runs go into the table as a string of operator codes, such as "CD EF", and not as a count. A count could say how many runs are left but not which ones. The run under test already carries the operator "AB", so operator codes identify every run in the queue without altering that run. Splitting with Qt::SkipEmptyParts makes the empty string mean no waiting runs, which is what the seven present rows need.

The other new column, `after`, gives the number of points followed by the operators of the queued runs, head first. I keep the `files` column with its counts and its "-" marks, because it answers a different question: what the disk holds immediately after the commit, including a file that cannot be read. A small ContentOf function builds the text for `after` from a context, so the same expectation serves for the lists in memory and for the files read back at the end.

Take "recall, queue blocked" with "CD EF" waiting and a folder in place of the .fif file. The present chain has no branch for this road and would send its number to QueueCorrection. With the new branch, RecallHead takes CD, the result reads "Unable to save fifo", and the lists in memory give "5 EF". The first read-back gives "5 -", and the journal has nothing yet. After the folder is removed and the save succeeds, the journal holds the one RunRecalled entry and the files also give "5 EF". If recall took the tail by mistake, the number of runs would still be right, but the text would be "5 CD".

The existing row "store, data blocked" shows what the last comparison adds to old cases. Today it expects "- 0" from the first read and a single Stored entry after the final save, and it stops there. Now it also expects "6" in memory right after the failed write and "6" from the data file after the save. That pins the rule that an accepted change is kept in memory and written by the next save that can do so.

Recall from an empty queue needs its own row, because the document promises to do nothing in that case. The row expects no message, no journal entry at once or after the save, and unchanged content of "5". Recalling the only waiting run is a different case: there the change is recorded, and the queue ends up empty. I leave out clearing an already empty queue, since the document's description does not settle whether that counts as a change.

The waiting runs have to be pushed at the right point in the setup. They go in after the queue has its store, so they reach the queue file, and before the journal is attached, so they cannot add entries. They also have to precede the blocking step, which removes an existing file before it puts a folder in the same place. Each Push is wrapped in QVERIFY, so a setup that fails to write the queue file is reported there and not as a confusing mismatch later.

For the last read I reuse the `saved` context, because both LoadData and the queue's Load replace what it held. I verify LoadData, since the data file must be readable by then. I do not verify the queue's Load, because the comparison that follows already covers it: a queue file that is missing or damaged gives an empty queue, which fails in every row that expects a waiting run. In rows that expect none, the test makes no claim about whether an empty queue file exists.

Two further rows use the waiting runs with roads that the table already has. Storing a run while CD and EF wait should give "6 CD EF", which shows that storing leaves the queue alone. Queueing with a writable file should give "5 CD EF AB", which pins the tail position. All of these expectations rest on the documented behaviour of the document and the queue, so I expect them to hold for the program as it is. The file's opening description also has to mention the waiting runs and the final read, because it explains what a row contains.

@@ -1,10 +1,10 @@
 /*
  * Checks that each way TQCDocument commits a change writes the files that change touches, reports
  * the file it could not write, and passes the change to the journal only once its files hold it.
- * Each data row picks a road, optionally replaces one file with a folder of the same name so
- * writing it fails, and gives the expected message, the journal entries and what a fresh context
- * reads back from disk. A final save with the folder gone shows which entries were held back until
- * then.
+ * Each data row picks a road, names the runs already waiting in the queue, optionally replaces one
+ * file with a folder of the same name so writing it fails, and gives the expected message, the
+ * journal entries and what a fresh context reads back from disk. A final save with the folder gone
+ * shows which entries were held back until then, and that the files now hold what the lists hold.
  */
 #include "TAnalyte.h"
 #include "TDataFile.h"
@@ -28,7 +28,18 @@
 
 // Kept as ints to fit the int columns. The road column uses -Corrected to select QueueCorrection.
 const int Stored = int(TChangeKind::RunStored), Corrected = int(TChangeKind::PointCorrected),
-          Queued = int(TChangeKind::RunQueued), Risks = int(TChangeKind::RisksChanged);
+          Queued = int(TChangeKind::RunQueued), Recalled = int(TChangeKind::RunRecalled),
+          Cleared = int(TChangeKind::QueueCleared), Risks = int(TChangeKind::RisksChanged);
+
+// The number of points of the first analyte, then the operator of each queued run from the head
+// on: "5 CD EF". The operators tell the runs apart, so the text also shows their order.
+QString ContentOf(const TQCContext& context)
+{
+    QStringList content { QString::number(context.ListAnalytes.Item(0).Count()) };
+    for (int i = 0; i < context.ListFifo.Count(); ++i)
+        content.append(context.ListFifo.Item(i).Operator);
+    return content.join(' ');
+}
 
 } // namespace
 
@@ -42,21 +53,35 @@
     void commitWritesThenJournals_data()
     {
         QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("waiting"); // operators of the runs already queued, head first
         QTest::addColumn<QString>("blocked"); // the file a folder stands in the place of
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("journalled"); // at once, then after the save
         QTest::addColumn<QString>("files"); // points in the data file, runs in the queue file
+        QTest::addColumn<QString>("after"); // ContentOf the lists, and of the files after the save
         // clang-format off
-        QTest::newRow("store") << Stored << "" << "" << QList { Stored, Stored } << "6 0";
-        QTest::newRow("store, data blocked") << Stored << ".qcf" << "Cannot save data" << QList { Stored } << "- 0";
-        QTest::newRow("replace") << Corrected << "" << "" << QList { Corrected, Corrected } << "5 0";
-        QTest::newRow("queue blocked") << Queued << ".fif" << "Unable to save fifo" << QList { Queued } << "5 -";
+        QTest::newRow("store") << Stored << "" << "" << "" << QList { Stored, Stored } << "6 0" << "6";
+        QTest::newRow("store, data blocked") << Stored << "" << ".qcf" << "Cannot save data" << QList { Stored } << "- 0" << "6";
+        // Storing a run leaves the waiting ones alone.
+        QTest::newRow("store, runs waiting") << Stored << "CD EF" << "" << "" << QList { Stored, Stored } << "6 2" << "6 CD EF";
+        QTest::newRow("replace") << Corrected << "" << "" << "" << QList { Corrected, Corrected } << "5 0" << "5";
+        // The new run goes behind the waiting ones.
+        QTest::newRow("queue, runs waiting") << Queued << "CD EF" << "" << "" << QList { Queued, Queued } << "5 3" << "5 CD EF AB";
+        QTest::newRow("queue blocked") << Queued << "" << ".fif" << "Unable to save fifo" << QList { Queued } << "5 -" << "5 AB";
+        // The head leaves the queue, the run behind it stays.
+        QTest::newRow("recall") << Recalled << "CD EF" << "" << "" << QList { Recalled, Recalled } << "5 1" << "5 EF";
+        QTest::newRow("recall, last run") << Recalled << "CD" << "" << "" << QList { Recalled, Recalled } << "5 0" << "5";
+        QTest::newRow("recall, queue blocked") << Recalled << "CD EF" << ".fif" << "Unable to save fifo" << QList { Recalled } << "5 -" << "5 EF";
+        // Nothing is taken from an empty queue, so there is no change to journal.
+        QTest::newRow("recall, empty queue") << Recalled << "" << "" << "" << QList<int> {} << "5 0" << "5";
+        QTest::newRow("clear") << Cleared << "CD EF" << "" << "" << QList { Cleared, Cleared } << "5 0" << "5";
+        QTest::newRow("clear, queue blocked") << Cleared << "CD EF" << ".fif" << "Unable to save fifo" << QList { Cleared } << "5 -" << "5";
         // The corrected point leaves the data file (4 points) and its run goes to the queue (1
         // run), each change journalled once its file is written.
-        QTest::newRow("correction queued") << -Corrected << "" << "" << QList { Queued, Corrected, Queued, Corrected } << "4 1";
+        QTest::newRow("correction queued") << -Corrected << "" << "" << "" << QList { Queued, Corrected, Queued, Corrected } << "4 1" << "4 AB";
         // The point stays stored when its corrected run could not be queued.
-        QTest::newRow("correction, queue blocked") << -Corrected << ".fif" << "Unable to save fifo" << QList { Queued } << "5 -";
-        QTest::newRow("risks, settings blocked") << Risks << ".cfr" << "Cannot save the settings" << QList { Risks } << "5 0";
+        QTest::newRow("correction, queue blocked") << -Corrected << "" << ".fif" << "Unable to save fifo" << QList { Queued } << "5 -" << "5 AB";
+        QTest::newRow("risks, settings blocked") << Risks << "" << ".cfr" << "Cannot save the settings" << QList { Risks } << "5 0" << "5";
         // clang-format on
     }
     void commitWritesThenJournals()
@@ -66,6 +91,8 @@
         QFETCH(QString, message);
         QFETCH(QList<int>, journalled);
         QFETCH(QString, files);
+        QFETCH(QString, waiting);
+        QFETCH(QString, after);
         QTemporaryDir dir;
         auto context = MakeTestContext();
         context->SetProgramFolder(dir.path());
@@ -77,6 +104,10 @@
         // The data file is written before the journal is attached, so this save is not recorded
         // and a reload has a file to read.
         QVERIFY(document.Save(TFile::Data).Ok());
+        // The waiting runs reach the queue file before it may be blocked, and are not journalled
+        // either.
+        for (const QString& code : waiting.split(' ', Qt::SkipEmptyParts))
+            QVERIFY(context->ListFifo.Push(MakeResult(a.Point(4).DateTime, 6.0, 12.0, NAN, code)));
         QFile::remove(context->BaseName() + blocked);
         // With a folder in the file's place, every write to that file fails until the folder is
         // removed.
@@ -93,12 +124,16 @@
         const TCommitResult result = road == Stored ? document.StoreRun(a, run)
             : road == Corrected                     ? document.ReplacePoint(a, &a.Point(2), content, run)
             : road == Queued                        ? document.QueueRun(run)
+            : road == Recalled                      ? document.RecallHead()
+            : road == Cleared                       ? document.ClearQueue()
             : road == Risks                         ? document.Commit({ TChangeKind::RisksChanged, {}, 0, {}, {}, {} },
                                           { TFile::Settings | TFile::Data, TRecompute::EveryAnalyte })
                                                     : document.QueueCorrection(a, &a.Point(2), content, run);
         // Only the start of the text is compared; what follows the expected message is not pinned.
         QCOMPARE(result.Text().left(message.size()), message);
         QCOMPARE(result.Ok(), message.isEmpty());
+        // The lists hold the change at once, whether or not its file could be written.
+        QCOMPARE(ContentOf(*context), after);
         auto saved = MakeTestContext();
         saved->ListFifo.SetStore(FifoFileStore(context->BaseName() + ".fif"));
         // A fresh context reads back what is actually on disk.
@@ -116,6 +151,11 @@
         // Kinds already holds the entries made at once, so those appear twice in the sum. A change
         // held back until this save appears once, and one never journalled does not appear.
         QCOMPARE(atOnce + journal.Kinds, journalled);
+        // The files have caught up with the lists. Load() is not verified: a queue file it cannot
+        // read gives an empty queue, which the comparison shows wherever a run should wait.
+        QVERIFY(LoadData(*saved, DataFileName(*context)));
+        saved->ListFifo.Load();
+        QCOMPARE(ContentOf(*saved), after);
     }
 };
 
